The device tests only cover ASCII names, because the helper that collects the listed names cuts every UTF-16 unit down to one char. Sink descriptions with accented letters or typographic dashes are ordinary, and the control takes names as UTF-8. Please cover a sink with such a description: it should be listed under its exact name, and that same name should be found as an existing device.

DeviceNames reads each name into a char16_t buffer and appends static_cast<char>(c) for each unit up to the first zero. Its own comment admits that only ASCII names come through intact. The interface in Sonarel.h hands names back as UTF-16 but takes them as UTF-8, so a host that lists a device and then asks for it by name has to cross that encoding boundary. A name made only of ASCII characters cannot show whether the boundary is handled correctly, because each character is the same number in both encodings.

The cause lies in the helper, not in the control. Take a sink described as "Sal", U+00F3, "n", U+2013, "Sur". Under the present cast, U+00F3 becomes the single byte F3 and U+2013 becomes the byte 13, so the result is not valid UTF-8 and two different names could even collapse into the same string. With a proper conversion, U+00F3 becomes C3 B3 and U+2013 becomes E2 80 93, which are the bytes that the description was given in. A plain "Zone 2 (zone2)" gives the same string either way, since units below 0x80 still become one char, so the existing expectations keep their meaning.

I convert to UTF-8 inside DeviceNames rather than returning std::u16string. The expected lists are built from the ZONE constants, which are char strings, and IsAudioDeviceExist takes char text as well, so UTF-8 lets one string serve both the listing check and the lookup. The standard codecvt conversion facets for this job are deprecated, and a small function that appends one unit is enough. It writes one, two or three bytes depending on the unit's value. It does not join surrogate pairs, so characters above U+FFFF stay out of its reach; I state that in its comment, as the new case needs none of them.

The new case loads a null sink with that description and chooses the two characters so that both the two-byte and the three-byte branch run. It expects the three zones followed by the new sink, the same order that the neighbouring case with "Zone 2 (zone2b)" relies on. It also expects IsAudioDeviceExist to accept the full name in UTF-8. The bytes are written as hex escapes, so the test does not depend on the encoding of the source file. In both places the character after the last escape, "n" and "S", is not a hex digit, so neither escape swallows the following letter.

The lookup result has to be taken while the sink still exists, so I store it in a bool together with the list, unload the module, and only then check both. That way a failed expectation does not leave an extra sink on the server for later tests. I also check that the event log holds no errors, because listing and finding an existing device should not raise any.

@@ -13,8 +13,23 @@
 
 using namespace itest;
 
-// Reads each device into a zeroed 128-unit buffer, stops at the first zero and casts every UTF-16
-// unit to char, so only ASCII names come through intact.
+// Appends one UTF-16 unit as UTF-8. Surrogate pairs are not joined, so names must stay within U+FFFF.
+void AppendUtf8(std::string& text, char16_t unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Reads each device into a zeroed 128-unit buffer, stops at the first zero and returns the names in
+// UTF-8, the encoding in which the control takes them.
 std::vector<std::string> DeviceNames(sonarel::ISonarel& control)
 {
     std::vector<std::string> names;
@@ -27,7 +42,7 @@
             if (c == 0) {
                 break;
             }
-            name += static_cast<char>(c);
+            AppendUtf8(name, c);
         }
         names.push_back(name);
     }
@@ -124,6 +139,31 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(DeviceTest, ANonAsciiDescriptionIsListedAndFound)
+{
+    ASSERT_TRUE(SoundServerReady());
+    EventLog log;
+    std::unique_ptr<sonarel::ISonarel> control = sonarel::CreateSonarel(&log);
+    // U+00F3 takes two bytes in UTF-8 and U+2013 takes three.
+    const std::string description = "Sal\xC3\xB3n\xE2\x80\x93Sur";
+    const std::string device = description + " (salon)";
+    int status = 0;
+    std::string module = Shell("pactl load-module module-null-sink sink_name=salon "
+                               "sink_properties=device.description=" + description,
+        &status);
+    ASSERT_EQ(status, 0);
+    module.erase(module.find_last_not_of(" \n") + 1);
+
+    // Both answers are taken while the sink exists and checked once it is unloaded.
+    const std::vector<std::string> names = DeviceNames(*control);
+    const bool found = control->IsAudioDeviceExist(device.c_str());
+    Shell("pactl unload-module " + module);
+    const std::vector<std::string> expected = { ZONE1, ZONE2, ZONE3, device };
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(DeviceTest, WithoutASoundServerTheListIsEmptyAndNothingHangs)
 {
     const std::string file = Media("tone.wav");
